`request` duplicates large texts for no benefit. For every event it writes, it copies the whole record just to wrap it in the `{"event":NAME,"data":RECORD}` line, and it keeps the raw JSON from standard input in memory for the entire run. With `--answer`, both `request` and `run` also copy all recorded events, output text included, only to look for a prompt. On big buffers this costs time and several times the text's size in memory. Please remove these copies. The bytes written, messages, exit statuses and the way prompts are answered must stay the same.

The cost sits on the path every large text takes through `request`. The shell's callback receives each event by const reference, builds a fresh JSON object, and assigns `event.data` into it. That assignment is a deep copy of the record. For a `process-text-response` event the record holds the complete output text, so the text is duplicated before serialisation even begins, and the duplicate is thrown away as soon as the line is written.

The second cost is in `answerPrompt`. It loops over `shell.events()`, and `InProcessShell::events()` returns its vector by value, so every recorded event is copied. The comment there justifies this by saying that a prompt comes before any output text. That holds when the processor does ask something. When `--answer` is given and the processor asks nothing, the output is already recorded, and the loop copies all of it only to find no `prompt-request`.

The third cost is about lifetime. In `request`, `input` is a local of the whole function, so the raw JSON stays allocated while the service runs and while the events are written. Nothing reads it after `Json::parse`. The request's texts are moved out of the parsed tree by `processTextRequestFromJson`, so from that point the raw input is a second full copy of the same text with no use.

Taken together, a text of 100 MB in `request` with `--answer` on a processor that asks nothing means roughly this at the moment the line is built: 100 MB of raw input, the event's own record, the copy of that record in `line`, and the serialised string. After that, `answerPrompt` copies the recorded events once more. What I need at that moment is the event's record and its serialised form, and nothing else.

For the event line I serialise the record directly from the event and put the frame around the resulting text. The frame is fixed: an opening with the event's name, then `,"data":`, then the record, then a closing brace and a line feed. The name still goes through `toJsonText`, so its quoting follows the same rules as before. The alternative of moving `event.data` into the wrapper object is not open to me, because the observer gets a const event and the shell records that event afterwards.

This relies on two properties of `app::Json` and `toJsonText` that still have to be checked. The first is that an object keeps its keys in insertion order, which the promised `{"event":NAME,"data":RECORD}` form already implies. The second is that the text is compact, without spaces after colons and commas, which one line per event suggests. `toJsonText` also probably takes its argument by const reference. If it took a value, the copy would merely move into that call.

A joined string would still duplicate the serialised record once. For large records I therefore write the opening, the record and the closing as three consecutive `writeAll` calls. For small ones I prefer a single write, since three system calls for a status message of a few dozen bytes would be a step backwards, and a short line should reach a pipe in one piece. The boundary is 64 KiB: records up to that size are joined, and longer ones are written from where they were serialised.

A small example shows that the output does not move. Take an event named `set-statusbar-message` with the record `{"message":"Done","error":false}`. The present code writes `{"event":"set-statusbar-message","data":{"message":"Done","error":false}}` and a line feed. The new code serialises the record to 32 bytes, which is below the limit, appends it to the opening, closes the line and writes the same bytes in one call. Only the intermediate object is gone.

With a record that serialises to 200,000 bytes, the present code copies the tree, serialises the copy and writes the line. The new code serialises the event's own record, sees that 200,000 exceeds 65,536, and writes the three parts in order. A reader of the pipe gets the same bytes. The one difference is that the line arrives through several writes, which a line-based reader does not notice, as a long line may already arrive in several reads.

Failure handling has to stay as it is. Each event still contributes to `writeFailed` through `|=`, so later events are tried after a failed one, and one failure is enough for exit status 1. Within a single long event, the three writes are chained with `&&`, so once one part fails the rest of that line is skipped. That fits what `writeAll` reports, namely that the output is gone.

For the prompt I use what the shell already offers: an observer that is called for each emitted event before it is recorded. A small record, `AskedPrompt`, notes whether a `prompt-request` went by and keeps its id. `answerPrompt` then needs no event list at all. I considered `takeEvents()` and searching the result, but in `run` the later loop needs those events, so they would have to be passed around. The observer costs one name comparison per event.

The semantics of answering carry over exactly. Only the first prompt counts, because `note` returns early once `asked` is set, just as the loop returned after its first match. If a prompt carries id 7 and the answer is `x`, both versions deliver `"x"` and `7`. If the event has no id, the stored value stays a JSON null, which is what is delivered today. Without an answer nothing is delivered and the prompt stays pending. An empty answer is still an answer, since the optional is set.

Lifetime and order matter for the callback. It holds a reference to the prompt record, so the record has to be declared before the shell in both functions, as `writeFailed` already is. A listener runs on its own thread during `deliver()`, and it may emit events that reach `note` again. That is safe: `asked` is set before `deliver()` starts, so `note` only reads it then, and the id has been copied into the arguments before the call. For the raw input, I move reading and parsing into a function of their own that returns the request, so the string is released on return. That is clearer than clearing it by hand, and its messages and status 1 stay the same.

Tests should pin the bytes rather than the speed. One should compare the lines of `request` for a short record and for a record above 64 KiB against the expected text, including an output with quotes and non-ASCII characters. Another should run a prompted processor with `--answer` through both commands, and a processor that asks nothing with a superfluous `--answer`, expecting the usual output. Malformed JSON and a request with a value of the wrong type should still give their messages and status 1.

@@ -71,6 +71,10 @@
   {"event":NAME,"data":RECORD}
 in order. A "prompt-request" is answered with TEXT when --answer is given.
 )";
+
+// Up to this size an event's record is joined with its frame and written at once; a longer one is
+// written from where it was serialised, without another copy.
+constexpr std::size_t kJoinedRecordBytes = 64 * 1024;
 
 // Status 0 means the text was asked for, so it goes to standard output, where it can be piped.
 // With another status it goes to standard error, and standard output stays empty for the next
@@ -176,22 +180,30 @@
   return cli::writeAll(STDOUT_FILENO, json) ? 0 : 1;
 }
 
+// The first prompt the service asks. The shell's callback notes it as the event goes by, so the
+// recorded events, which may hold a large output text, need not be copied to find it.
+struct AskedPrompt {
+  bool asked = false;
+  app::Json id;  // stays a JSON null when the event carries none
+
+  void note(const app::InProcessShell::Event& event) {
+    // Only the first prompt is answered, so a later one never replaces it.
+    if (asked || event.name != "prompt-request") return;
+    asked = true;
+    const auto found = event.data.find("id");
+    if (found != event.data.end()) id = *found;
+  }
+};
+
 // Answers a pending prompt, if the service asked one.
-void answerPrompt(app::InProcessShell& shell, const std::optional<std::string>& answer) {
-  // Called after ProcessText, when a prompt would already be among the recorded events. Without an
-  // answer the prompt is left pending.
-  if (!answer) return;
-  // A copy of the events so far: a prompt comes before any output text.
-  for (const auto& event : shell.events()) {
-    if (event.name == "prompt-request") {
-      // The answer names the prompt it answers, as the page's does.
-      const auto id = event.data.find("id");
-      // The arguments go by position: the text, then the prompt's id, or a JSON null when the
-      // event carries none. Only the first prompt is answered.
-      shell.deliver("prompt-response", {app::Json(*answer), id != event.data.end() ? *id : app::Json()});
-      return;
-    }
-  }
+void answerPrompt(app::InProcessShell& shell, const AskedPrompt& prompt,
+                  const std::optional<std::string>& answer) {
+  // Called after ProcessText, when a prompt would already have been noted. Without an answer the
+  // prompt is left pending.
+  if (!answer || !prompt.asked) return;
+  // The answer names the prompt it answers, as the page's does. The arguments go by position: the
+  // text, then the prompt's id.
+  shell.deliver("prompt-response", {app::Json(*answer), prompt.id});
 }
 
 int run(std::string_view action, const Options& options) {
@@ -223,7 +235,8 @@
     return 1;
   }
 
-  app::InProcessShell shell;
+  AskedPrompt prompt;  // ahead of the shell, whose callback keeps a reference to it
+  app::InProcessShell shell([&prompt](const app::InProcessShell::Event& event) { prompt.note(event); });
   service.startup(app::ShellContext{&shell, {}});
   // Taken before the text is moved into the span, after which input no longer holds it. The length
   // is in bytes.
@@ -231,7 +244,7 @@
   std::vector<app::TextSpan> spans;  // built by moving: an initializer list would copy the text
   spans.push_back({std::move(*input), 0, length, false});
   service.ProcessText({std::string(action), std::move(spans)});
-  answerPrompt(shell, answer);
+  answerPrompt(shell, prompt, answer);
 
   if (processor == nullptr) return 2;  // the service has logged "Unknown filter"
   // The first output or status message decides the exit status; events of other kinds are passed
@@ -258,12 +271,28 @@
   return 0;
 }
 
-int request(const Options& options) {
-  const std::optional<std::string>& answer = options.answer;
+// Writes one event as the line {"event":NAME,"data":RECORD}; false when the output is gone.
+bool writeEvent(const app::InProcessShell::Event& event) {
+  // The frame is put around the serialised record: a JSON object holding both would need a copy
+  // of the whole record first, its output text included.
+  std::string line = R"({"event":)" + app::toJsonText(app::Json(event.name)) + R"(,"data":)";
+  const std::string record = app::toJsonText(event.data);
+  if (record.size() > kJoinedRecordBytes) {
+    return cli::writeAll(STDOUT_FILENO, line) && cli::writeAll(STDOUT_FILENO, record) &&
+           cli::writeAll(STDOUT_FILENO, "}\n");
+  }
+  line += record;
+  line += "}\n";
+  return cli::writeAll(STDOUT_FILENO, line);
+}
+
+// The request on standard input, or nullopt once its fault is reported. The raw JSON is released
+// on return, so it does not stay in memory beside the request's texts while the service runs.
+std::optional<app::ProcessTextRequest> readRequest() {
   auto input = cli::readStandardInput();
   if (!input) {
     std::fprintf(stderr, "scrivlet-cli: %s\n", input.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // With exceptions off, malformed text gives a discarded value, which is tested next. JSON that
   // is well formed but not a valid request is refused by the conversion after it, with its own
@@ -271,29 +300,35 @@
   app::Json json = app::Json::parse(*input, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     std::fputs("scrivlet-cli: standard input is not valid JSON\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   auto parsed = app::processTextRequestFromJson(std::move(json));
   if (!parsed) {
     std::fprintf(stderr, "scrivlet-cli: %s\n", parsed.error().message.c_str());
-    return 1;
-  }
-
-  // Declared ahead of the shell because the shell's callback keeps a reference to it.
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+int request(const Options& options) {
+  const std::optional<std::string>& answer = options.answer;
+  auto parsed = readRequest();
+  if (!parsed) return 1;
+
+  // Declared ahead of the shell because the shell's callback keeps references to them.
   bool writeFailed = false;
-  app::InProcessShell shell([&writeFailed](const app::InProcessShell::Event& event) {
-    app::Json line = app::Json::object();
-    line["event"] = event.name;
-    line["data"] = event.data;
+  AskedPrompt prompt;
+  app::InProcessShell shell([&writeFailed, &prompt](const app::InProcessShell::Event& event) {
+    prompt.note(event);
     // The |= still evaluates its right side after a failure, so later events are also tried, and
     // one failed write is enough to mark the run.
-    writeFailed |= !cli::writeAll(STDOUT_FILENO, app::toJsonText(line) + "\n");
+    writeFailed |= !writeEvent(event);
   });
   app::App service;
   loadUserCommands(service, options);
   service.startup(app::ShellContext{&shell, {}});
   service.ProcessText(std::move(*parsed));
-  answerPrompt(shell, answer);
+  answerPrompt(shell, prompt, answer);
   // The status speaks for the writing alone. A processor's failure is reported to the reader as
   // one of the events.
   return writeFailed ? 1 : 0;
